The tests for the team files leave gaps in what they prove about data surviving. They promise that a damaged file is copied aside once, but their clock stands still between saves, and nothing checks what the next start finds. After expired sessions are dropped, they count the survivors without saying which ones they are. They check that accounts and a login load back, but not an issued reset code. Damage that happens while a store is already running is not tested here at all. Please cover these cases, so that lost team data shows up as a failing test.

These tests exist to show that the team files do not lose data, so I look for losses that would still let them pass. I find four, and all of them can be closed in the tests without touching the store. The store's interface already states the behaviour I need, so the new checks should pass as things stand.

The first gap is in the case table for damaged files. Each case builds `fresh` with a clock that always returns 1700000000.0 and then runs two rounds of `setTeamName` and `dropExpired`. The comment says that a copy taken on every save would show up as a second copy. The copy's suffix is `.broken-` followed by eight digits, a dash and six digits, which looks like a date and a time to the second. If the store takes that time from its own clock, which is probable, two copies made in one case get the same name.

With the value that stands there, both rounds happen at 1700000000, which is 22:13:20 UTC on 14 November 2023. Two copies would both end in `20231114-221320` if the stamp is in UTC, and `brokenCopies` would return one name. The check on `copies.size()` would then be satisfied by a store that copies twice. The byte comparison or the log line count might still catch that store, but the check written for the purpose would not.

I therefore give the case a variable `seconds` and add 60 to it at the start of each round. The rounds then run at 1700000060 and 1700000120, and names made from the clock differ by a minute. A store that copies twice leaves two names, and the size check reports it. If the stamp comes from the system time instead, moving the clock does no harm. Sleeping between the rounds would also work in that situation, but it would slow down every case to cover something I do not expect.

The second part of this gap is what happens afterwards. One copy aside is of little use if the file written in its place is itself unusable, because the next start would then set aside a file the store had just saved. So I bind a second store, `later`, to the same root once the two rounds are over. It must read the team name `Saved 1`, have no users, make its own round of changes, log nothing and leave the number of copies as it was: one for a damaged file, none for the case without a file.

That check also covers saving with no accounts, sessions or codes at all. An empty section has to be written in a shape the loader accepts, and a second store that saves as well as loads is the way to prove it. Loading alone would be weaker, because the first loop already expects loading to copy nothing even when the file is damaged. The copy only appears when a save follows.

The third gap is damage that arrives under a running store. Several servers may share the folder, and a query reads a changed file again, so a half-written or hand-edited file can reach a store that already holds good data. The interface says that memory stays as it is when a file is damaged, and that the file is kept aside before its next save. Starting from a fresh store cannot show this, because there the memory is empty whether it is kept or wiped.

The new test sets up the administrator and alice, logs alice in and issues a reset code, so that all three files hold something worth losing. It then damages one file at a time, with text that is not JSON, with sessions as an array and with codes as a number. While the file is damaged, `allUsers` must still give two accounts, alice's token must still resolve to her id, and the queries must leave the damaged bytes where they are.

Next, `setTeamName` and `dropExpired` save the files, and the section read before the damage must be back on disk unchanged. I compare only `users`, `sessions` or `codes`, not the whole document, because changing the team name legitimately changes `accounts.json`. For example, with `{"codes":5}` written over `resets.json`, the copy aside must hold exactly those bytes, and `codes` in the new file must equal the object that held alice's code before. The test ends with a reload, so the accounts and the session are also read back from what was written.

Both damage tests need the same proof of a copy: one file, the stamped suffix, the damaged bytes, mode 0600 and one log line that names it. I move those checks into `expectKeptAsideOnce` instead of writing them twice. The `ASSERT_EQ` calls inside it now leave the helper and not the whole test. A failure still fails the test, and the remaining cases go on and report their own results. The running-store test clears `logLines` before each file, so the helper's count of one line refers to that file alone.

The fourth gap lies in two places that check less than they seem to. After `dropExpired`, the session test expects `saved.size()` to be 5. A store that lost the 15-character token but kept an expired one would also give 5. I name the survivors: four tokens must be present and equal to what was loaded, and the one without a uid must be present too. Together with the count of five, that leaves no room for an expired or malformed entry.

The presence check also matters for the existing line that reads the uid of `nouid-token-012345678`. `saved` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann, so a lost entry could stop the test program instead of failing the test. I also add the missing lookup of `text-token-0123456789`, whose stored value is a plain string, and expect no user for it.

The other place is the round trip. It requires that `issueReset` succeeds but throws the ticket away, and after the reload it checks the accounts, the team name and the login token. A reset code lost on loading would go unnoticed. I keep the ticket and use its code after the reload to set a new password, then log in with that password. This comes last, because a password reset may well end existing sessions, and the token check must not depend on that.

I considered comparing `resets.json` before and after the reload instead, but that only shows the bytes on disk, which a reload does not have to rewrite. Using the code proves that the loaded entry works. For the same reason, the new checks mostly ask what a user or the next server would get, and they look at the stored text only where the bytes themselves are the promise.

@@ -26,12 +26,29 @@
     return found;
 }
 
+// Expects exactly one copy of `name` aside in the folder, holding the damaged `bytes`, and one log
+// line that names it.
+void expectKeptAsideOnce(const fs::path& folder, const std::string& name, const std::string& bytes,
+                         const std::vector<std::string>& lines) {
+    const auto copies = brokenCopies(folder, name);
+    ASSERT_EQ(copies.size(), 1u) << name << " is copied aside once";
+    // The part after the name must be ".broken-", eight digits, a dash and six digits.
+    EXPECT_TRUE(std::regex_match(copies[0].substr(name.size()), std::regex(R"(\.broken-\d{8}-\d{6})")))
+        << copies[0];
+    // The copy holds the damaged bytes as read, not what the save wrote over them.
+    EXPECT_EQ(readFile(folder / copies[0]), bytes);
+    EXPECT_EQ(fileMode(folder / copies[0]), 0600u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(copies[0]), std::string::npos) << lines[0];
+}
+
 using TeamStoreFiles = TeamStoreTest;
 
 // Each case writes one damaged team file, or none, and binds a fresh store. Loading must give no
 // users and copy nothing. Then two rounds of changes follow, and after them the damaged file must
 // have exactly one copy aside: byte for byte, mode 0600, named with a ".broken-" suffix and
-// reported in one log line. The other two files must get no copy.
+// reported in one log line. The other two files must get no copy. A second store bound to the same
+// folder afterwards must find nothing damaged.
 TEST_F(TeamStoreFiles, AnUnusableTeamFileLoadsNothingAndIsKeptAsideOnceBeforeItsFirstSave) {
     struct Case {
         std::string file, bytes;
@@ -56,7 +73,8 @@
         SCOPED_TRACE(c.file + ": " + c.bytes);
         Sandbox root;
         std::vector<std::string> lines;
-        TeamStore fresh([] { return 1700000000.0; }, [&](const std::string& line) { lines.push_back(line); });
+        double seconds = 1700000000.0;
+        TeamStore fresh([&] { return seconds; }, [&](const std::string& line) { lines.push_back(line); });
         if (!c.file.empty()) writeFile(root / "_team" / c.file, c.bytes);
         fresh.bind(root.path());
         EXPECT_TRUE(fresh.allUsers().empty());
@@ -64,31 +82,36 @@
         // is.
         EXPECT_TRUE(brokenCopies(root / "_team", c.file).empty()) << "nothing is written by loading";
         // Two rounds are made so that a copy taken on every save, instead of only the first, would
-        // show up as a second copy.
+        // show up as a second copy. The clock moves on before each round, so that two copies could
+        // not share a name made from it.
         for (int save = 0; save < 2; ++save) {
+            seconds += 60;
             fresh.setTeamName("Saved " + std::to_string(save));
             fresh.dropExpired();
         }
         for (const std::string& name : names) {
-            const auto copies = brokenCopies(root / "_team", name);
-            if (name != c.file) {
-                EXPECT_TRUE(copies.empty()) << name;
-                continue;
+            if (name == c.file) {
+                expectKeptAsideOnce(root / "_team", name, c.bytes, lines);
+            } else {
+                EXPECT_TRUE(brokenCopies(root / "_team", name).empty()) << name;
             }
-            ASSERT_EQ(copies.size(), 1u) << "copied aside once";
-            // The part after the name must be ".broken-", eight digits, a dash and six digits.
-            EXPECT_TRUE(std::regex_match(copies[0].substr(name.size()), std::regex(R"(\.broken-\d{8}-\d{6})")))
-                << copies[0];
-            // The copy holds the damaged bytes as read, not what the save wrote over them.
-            EXPECT_EQ(readFile(root / "_team" / copies[0]), c.bytes);
-            EXPECT_EQ(fileMode(root / "_team" / copies[0]), 0600u);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(copies[0]), std::string::npos) << lines[0];
         }
         // With no file at all, nothing is logged.
         if (c.file.empty()) {
             EXPECT_TRUE(lines.empty());
         }
+        // A second store stands for the next start of the server. What the first one saved must be
+        // usable, so even a save of the second store copies nothing aside.
+        std::vector<std::string> laterLines;
+        TeamStore later([&] { return seconds; }, [&](const std::string& line) { laterLines.push_back(line); });
+        seconds += 60;
+        later.bind(root.path());
+        EXPECT_EQ(later.teamName(), "Saved 1");
+        EXPECT_TRUE(later.allUsers().empty());
+        later.setTeamName("Saved later");
+        later.dropExpired();
+        EXPECT_TRUE(laterLines.empty());
+        EXPECT_EQ(brokenCopies(root / "_team", c.file).size(), c.file.empty() ? 0u : 1u);
     }
 }
 
@@ -125,11 +148,18 @@
     // than now.
     EXPECT_FALSE(store.userForToken("edge-token-0123456789"));
     EXPECT_FALSE(store.userForToken("nouid-token-012345678")) << "an empty uid resolves to nobody";
+    EXPECT_FALSE(store.userForToken("text-token-0123456789")) << "an entry that is no object is no session";
     // dropExpired rewrites sessions.json and resets.json. That lets the following lines check what
     // survives on disk, not only what resolves.
     store.dropExpired();
     const json saved = readJSON("sessions.json")["sessions"];
     EXPECT_EQ(saved.size(), 5u) << "expired and malformed entries are dropped";
+    // The count alone does not tell which five are left, so each of them is looked up.
+    for (const char* token : {"live-token-0123456789", "abcdefghijklmnop", "abcdefghijklmno", "pending-token-012345"}) {
+        ASSERT_TRUE(saved.contains(token)) << token;
+        EXPECT_EQ(saved[token], sessions[token]) << token;
+    }
+    ASSERT_TRUE(saved.contains("nouid-token-012345678"));
     EXPECT_EQ(saved["nouid-token-012345678"]["uid"], "");
     // u2's code is past its expiry and u3's is not an object, so only u1 remains, with tries and
     // sent as written.
@@ -143,7 +173,8 @@
     const std::string id = setUpTeamWithAlice();
     const LoginResult login = store.login("alice", "alice-pass");
     ASSERT_EQ(login.kind, LoginResult::Kind::ok);
-    ASSERT_TRUE(store.issueReset("alice"));
+    const auto ticket = store.issueReset("alice");
+    ASSERT_TRUE(ticket);
     for (const char* name : {"accounts.json", "sessions.json", "resets.json"}) {
         // Login and issueReset have saved sessions and resets, so all three files exist by now.
         EXPECT_EQ(fileMode(teamFile(name)), 0600u) << name;
@@ -174,6 +205,48 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].toJSON(), before[i].toJSON());
     EXPECT_EQ(store.teamName(), "Team");
     EXPECT_TRUE(store.userForToken(login.token));
+    // The reset code is used last, since a new password may end the sessions checked above.
+    const auto outcome = store.resetWithCode("alice", ticket->code, "alice-next");
+    EXPECT_TRUE(outcome.ok()) << outcome.refusal();
+    EXPECT_EQ(store.login("alice", "alice-next").kind, LoginResult::Kind::ok);
+}
+
+// Each team file in turn is damaged while the store already holds its contents. Queries must go on
+// answering from memory and write nothing. The next save must keep the damaged bytes aside and
+// write the file's section back as it was before the damage.
+TEST_F(TeamStoreFiles, AFileDamagedUnderARunningStoreLosesNothingAndIsWrittenBack) {
+    const std::string id = setUpTeamWithAlice();
+    const LoginResult login = store.login("alice", "alice-pass");
+    ASSERT_EQ(login.kind, LoginResult::Kind::ok);
+    ASSERT_TRUE(store.issueReset("alice"));
+    struct Case {
+        std::string file, section, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"accounts.json", "users", "{not json"},
+        {"sessions.json", "sessions", R"({"sessions":[]})"},
+        {"resets.json", "codes", R"({"codes":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.bytes);
+        logLines.clear();
+        const json before = readJSON(c.file)[c.section];
+        ASSERT_FALSE(before.empty());
+        writeTeamFile(c.file, c.bytes);
+        EXPECT_EQ(store.allUsers().size(), 2u);
+        EXPECT_EQ(store.userForToken(login.token).value_or(TeamUser{}).id, id);
+        EXPECT_EQ(readFile(teamFile(c.file)), c.bytes) << "nothing is written by queries";
+        EXPECT_TRUE(brokenCopies(teamDir(), c.file).empty());
+        // Between them these two changes save all three files.
+        store.setTeamName("Crew");
+        store.dropExpired();
+        expectKeptAsideOnce(teamDir(), c.file, c.bytes, logLines);
+        EXPECT_EQ(readJSON(c.file)[c.section], before);
+    }
+    // Read from disk again, the accounts and the session are still there.
+    reload();
+    EXPECT_EQ(store.allUsers().size(), 2u);
+    EXPECT_EQ(store.userForToken(login.token).value_or(TeamUser{}).id, id);
 }
 
 TEST_F(TeamStoreFiles, PreparesTheThreeFoldersAndGivesAPersonalFolderOnlyToACleanSingleName) {
